When SQLite fails while the in-memory mirror of the item file is being built, the resulting DataError carries only SQLite's own words, such as "out of memory". It does not say which item file was being loaded or how far the copy had got, although the other failures of this loader name the file. Such a failure should name the item file in the same wording as the others. If it happens while a record is being copied, it should also give the record's number and, where a single value was refused, its column. SQLite's error number must stay as it is.

Loading the item file can fail in two ways, and today they read very differently. Failures that go through `failOn` produce "无法读取物品数据库 %1：%2" with the path filled in, under `ErrorNumber::ItemDatabase`. Failures that SQLite reports while the mirror is filled bypass `failOn`. A refused bind, step or reset in `copyRows` goes to `mirror.fail(code)`, and `prepareInsert` throws a `DataError` built from `sqlite3_errcode` and `sqlite3_errmsg`. Its comment even admits that this message does not name the file.

The cause is that the code closest to the failure does not know enough. `copyRows` and `prepareInsert` receive the mirror but not `mdbPath`, and neither uses the mirror's `description()`, which holds that path, so their messages do not mention the file. `copyRows` also keeps no count of the rows it hands to SQLite, so the position is lost as well. The one function that has both the path and the whole sequence of SQLite calls is `mirrorTable`.

That makes `mirrorTable` the right place to add the file. I wrap everything from `openMemory` to `makeReadOnly` in a `try`, catch `DataError`, and throw a new one with the same number and the file sentence around the original text. Passing `mdbPath` down into `copyRows` and `prepareInsert` would also work for those two, but it would leave out the `execute` calls for the CREATE, BEGIN and COMMIT statements, which throw from inside the connection class. One catch covers them all.

`requireSearchedColumns` has to stay outside that `try`. It already reports through `failOn`, so its `DataError` contains the full sentence, and catching it would print the prefix and the path twice. The failures of the Jet reader are not affected either: `DamagedFile` derives from `std::runtime_error` and not from `DataError`, so one thrown by `forEachRow` passes the new handler and still reaches the handler in `openItemDatabase`.

I do not want a second copy of the translated sentence, so I move it out of `failOn` into a small helper, `failureText`, which both throwing sites use. The translation context and the source string stay the same, so an existing translation of that sentence keeps applying. The two new phrases about a record are new source strings and will need translating in the usual way; until then they appear in Chinese.

The record position has to come from `copyRows`, because only the row callback knows it. I count from 1 in record order and increment before the first bind, so the number always refers to the row being copied. For a bind failure I also give the column name, taken from `table.columns()` at the same index. This is safe because values arrive in column order, which the positional placeholders already rely on. A failed step or reset concerns the whole row, so it names only the record. The column name is converted only on the failing path, so a successful copy gains just an integer increment per row.

Suppose SQLite runs out of memory while stepping the third row of `db.mdb`. At present the caller gets number 7 with the text "out of memory". With the new lines the number is still 7, and the text becomes "无法读取物品数据库 db.mdb：无法复制第 3 条记录：out of memory". If the refusal comes from binding column C of that row, the middle part reads "无法复制第 3 条记录的“C”列" instead.

A second example needs no memory shortage. Take a file whose table defines both `C` and `c`. If the reader accepts it, which is probable but still has to be checked, the column check passes and CREATE TABLE then fails, because SQLite compares column names without regard to case. Today the text is probably just "duplicate column name: c" with number 1. Afterwards the same words follow the sentence naming the file, and the number is still 1. No record is mentioned, since none was being copied.

I keep SQLite's number instead of switching to `ErrorNumber::ItemDatabase`, because a caller may tell failures apart by it and it is the most precise thing we have. One detail matters when the texts are assembled: a path, a column name or an SQLite message could itself contain something like "%1". The overload of `arg` that takes several strings substitutes them in one pass, so I convert the record number to a string first and use that overload throughout.

The duplicate column file is the most practical test: it should expect a non-zero number other than `ErrorNumber::ItemDatabase` and a text that contains the path exactly once. A missing column should still give its present text, which guards against the doubled prefix. Testing the record number needs an SQLite heap limit, which applies to the whole process, so such a test must restore the limit afterwards. The comments at the top and in `prepareInsert` describe the old behaviour, so they change too.

@@ -3,8 +3,9 @@
  * openItemDatabase reads the whole file and gives the bytes to jet4::TableReader for the table
  * "item". mirrorTable checks the searched columns, creates one SQLite column per stored column and
  * copies every row in one transaction, then makes the mirror read-only. File, format and column
- * failures become a DataError whose message names the file. Bind and step failures during the copy
- * go to the mirror's fail with the SQLite code.
+ * failures become a DataError whose message names the file. SQLite failures while the mirror is
+ * filled keep SQLite's own code; their message names the file as well and, during the copy, the
+ * record and the column whose value was refused.
  */
 #include "data/ItemDatabase.h"
 
@@ -22,11 +23,17 @@
 
 const char *const ItemTable = "item";
 
+// The sentence that names the item file, around what went wrong with it.
+QString failureText(const QString &path, const QString &what)
+{
+    return QCoreApplication::translate("realm::ItemDatabase", "无法读取物品数据库 %1：%2").arg(path, what);
+}
+
 // Marked [[noreturn]] because it always throws, so the catch blocks of openItemDatabase need no
 // return after calling it.
 [[noreturn]] void failOn(const QString &path, const QString &what)
 {
-    throw DataError(ErrorNumber::ItemDatabase, QCoreApplication::translate("realm::ItemDatabase", "无法读取物品数据库 %1：%2").arg(path, what));
+    throw DataError(ErrorNumber::ItemDatabase, failureText(path, what));
 }
 
 // The largest file a Jet 4 database may be: whatever is larger is no item
@@ -125,27 +132,44 @@
         placeholders += QStringLiteral(",?");
     sqlite3_stmt *insert = nullptr;
     const QByteArray sql = QStringLiteral("INSERT INTO item VALUES (%1)").arg(placeholders).toUtf8();
-    // A failed prepare throws with SQLite's own code and message, not through failOn, so this
-    // message does not name the file.
+    // A failed prepare throws with SQLite's own code and message, not through failOn; mirrorTable
+    // adds the file to the message.
     if (sqlite3_prepare_v2(mirror.handle(), sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
         throw DataError(sqlite3_errcode(mirror.handle()), QString::fromUtf8(sqlite3_errmsg(mirror.handle())));
     // sqlite3_finalize runs on every exit, including an exception thrown from inside forEachRow.
     return Statement(insert, sqlite3_finalize);
 }
 
+// Throws SQLite's code and last message, preceded by the record (counted from 1) and, when a single
+// value was refused, its column. mirrorTable adds the file to the message.
+[[noreturn]] void failOnRecord(const SqliteConnection &mirror, int code, qint64 record, const QString &column = QString())
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(mirror.handle()));
+    const QString number = QString::number(record);
+    if (column.isEmpty())
+        throw DataError(code, QCoreApplication::translate("realm::ItemDatabase", "无法复制第 %1 条记录：%2").arg(number, reason));
+    throw DataError(code, QCoreApplication::translate("realm::ItemDatabase", "无法复制第 %1 条记录的“%2”列：%3").arg(number, column, reason));
+}
+
 void copyRows(const jet4::TableReader &table, SqliteConnection &mirror)
 {
+    const std::vector<jet4::StoredColumn> &columns = table.columns();
     // Prepared once and reused: each row binds its values at 1-based indexes, then steps, then
     // resets.
-    const Statement insert = prepareInsert(mirror, table.columns().size());
+    const Statement insert = prepareInsert(mirror, columns.size());
+    qint64 record = 0;
     // A row the mirror did not take would be an item silently missing.
-    const auto check = [&mirror](int code, int success) {
+    const auto check = [&mirror, &record](int code, int success) {
         if (code != success)
-            mirror.fail(code);
+            failOnRecord(mirror, code, record);
     };
     table.forEachRow([&](std::span<const jet4::StoredValue> values) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            check(bindValue(insert.get(), int(i + 1), values[i]), SQLITE_OK);
+        ++record;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int code = bindValue(insert.get(), int(i + 1), values[i]);
+            if (code != SQLITE_OK)
+                failOnRecord(mirror, code, record, fromUtf16(columns[i].name));
+        }
         check(sqlite3_step(insert.get()), SQLITE_DONE);
         // The reset lets the same statement step again for the next row.
         check(sqlite3_reset(insert.get()), SQLITE_OK);
@@ -171,13 +195,19 @@
 std::unique_ptr<SqliteConnection> mirrorTable(const jet4::TableReader &table, const QString &mdbPath)
 {
     requireSearchedColumns(table.columns(), mdbPath);
-    auto mirror = SqliteConnection::openMemory(mdbPath);
-    mirror->execute(createStatement(table.columns()));
-    mirror->execute(QStringLiteral("BEGIN"));
-    copyRows(table, *mirror);
-    mirror->execute(QStringLiteral("COMMIT"));
-    mirror->makeReadOnly();
-    return mirror;
+    try {
+        auto mirror = SqliteConnection::openMemory(mdbPath);
+        mirror->execute(createStatement(table.columns()));
+        mirror->execute(QStringLiteral("BEGIN"));
+        copyRows(table, *mirror);
+        mirror->execute(QStringLiteral("COMMIT"));
+        mirror->makeReadOnly();
+        return mirror;
+    } catch (const DataError &error) {
+        // SQLite's number stays; only the text gains the file. The column check stands outside
+        // the try because its message names the file already.
+        throw DataError(error.number(), failureText(mdbPath, error.text()));
+    }
 }
 
 } // namespace
